When the lock screen's background is set to a scene but no scene has been picked for it, or the stored slug is one the scene store does not know, the face has nothing valid to show, even if the store has a scene ready. In that case the lock screen should show the scene chosen in the store, or else the first scene of its library that is on disk. It should follow later changes of that choice and use the vertical anchor the library gives the scene. It should be plain black if the store offers neither. A valid pick of its own, a black background and a face without a store stay as they are.

The face decides its background in sceneSlug(). Today that function answers two questions only. If there are no settings, or the background is not LockScreenBackground::scene, it returns an empty string. Otherwise it returns lockScreenSceneSlug() exactly as stored, whatever that value is.

That leaves two states in which the user has asked for a scene and gets none. In the first, the stored slug is empty, so the face reports no scene and the background is the same as plain black. In the second, the stored slug names something the store's catalogue does not contain. The face passes it on unchecked, although no such scene can be played.

The store already has a rule for this. It accepts only catalogue slugs, and it treats a stored selection outside the catalogue as no selection. I want the face to read its own setting the same way: a slug that is empty, or that isKnown() rejects, means that the lock screen has no scene of its own.

The best replacement is the scene chosen in the store, because the user or the library's own default has already settled on it. selected() returns either a catalogue slug or an empty string, so its result needs no second check. If it is empty, I take the first scene in catalogue order for which isDownloaded() is true. This case is real: a scene fetched ahead of time does not become the choice when it lands, so a library can have files on disk and nothing chosen.

I walk library().catalogue for that last step instead of taking the first element of downloaded(). The catalogue is documented as being in the order the library lists its scenes, whereas the order of downloaded() would still have to be checked. The result is then predictable for the user and for a test. One consequence is that a scene earlier in the catalogue takes over when its download lands, which I accept because nothing has been chosen in that state.

Another option would be to write the stand-in into the settings the first time it is needed. I reject that, because a getter must not change stored data, and a copied slug would no longer follow the store. Computing the stand-in on every read fits the way the file's opening comment describes the getters: they work from the current settings and store, and hold no derived state.

Reading at call time is only correct if changed() is emitted whenever an input moves. setScenes() connects downloadedChanged to refresh(), which covers a file that lands or is dropped. It does not listen to selectedChanged, so a new choice in the store would stay invisible until something else triggered a refresh. I therefore connect that signal as well. m_sceneConnections is a list and the loop above disconnects every entry, so the second connection is released with the first when the store is replaced.

The new connection also refreshes a face that has its own scene, although nothing it draws depends on the store's choice. I could filter that out, but choosing a scene is a rare user action, and the refresh costs no more than an ordinary clock tick. A condition in the slot would be one more place that has to agree with sceneSlug().

The vertical anchor needs attention too. anchorY() looks the slug up through IslandScenes::find() and otherwise returns 0.5. The scenes property accepts any SceneStore, and the focus room has a library of its own, whose entries each carry an anchorY. A stand-in from such a library would probably not be found among the island's scenes, so it would be centred even though its library says where the picture's interest lies. I keep the IslandScenes lookup first, so every slug found there keeps its present anchor. After it I ask the store's library, and 0.5 remains the last resort.

Here is a concrete case. The background is scene, the stored slug is empty, and the store's selection is "lake", a library entry with anchorY 0.7 that IslandScenes does not contain. At present sceneSlug() returns an empty string and anchorY() returns 0.5. Afterwards sceneSlug() returns "lake" and anchorY() returns 0.7. videoUrl() starts from sceneSlug(), so it asks the store for the file of "lake" without any change of its own.

A second case has the stored slug "gone", which the catalogue lacks, with nothing chosen in the store and no file on disk. At present sceneSlug() returns "gone". Afterwards it returns an empty string, which the property documents as plain black. If a scene "dunes" from the same catalogue then finishes downloading without being chosen, downloadedChanged triggers a refresh and sceneSlug() returns "dunes".

A face without a store has no catalogue to ask, so I cannot call any slug unknown there. In that situation every non-empty slug counts as usable and is returned as it is today, while an empty slug still gives an empty result. The check on the background setting stays ahead of all this, so a black background never picks up a stand-in. A known scene whose file is missing also keeps its place: it is the user's pick, and swapping it for another because of a pending download would be surprising.

All of this can stay in file-local functions that take the store as a pointer, much as the file's small helper themeOf() takes the settings, so the class declaration needs no new member. The anchor helper returns std::optional<qreal>, because 0.5 is a legitimate anchor for an entry and cannot double as the sign for not found. I include the optional header directly for it. The opening comment lists what leads to refresh() and what the getters fall back to, so it has to mention the store's choice and the stand-in.

Tests should pin down the order of precedence: a known slug of its own wins over the store's selection, an empty or unknown one gives way to it, and without a selection the first downloaded scene in catalogue order is used. They should also check that changed() is emitted when the store's selection changes, and that it no longer comes from a store that has been replaced. Finally, a black background and a face without a store should return what they return now, and the anchor should come from the library entry only when IslandScenes does not know the slug.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings, the scene store and the canvas size into the values the lock-screen view
- * draws. The clock's tick, a language change, a changed setting, a changed download and a new
- * input lead to refresh(), which takes a fresh time and emits changed(). Bindings then call the
- * getters again, and these compute their results on the spot from the current settings and store.
+ * draws. The clock's tick, a language change, a changed setting, a changed download, a new choice
+ * in the scene store and a new input lead to refresh(), which takes a fresh time and emits
+ * changed(). Bindings then call the getters again, and these compute their results on the spot
+ * from the current settings and store.
  * Settings and store are held weakly and may be null, so the getters that read them fall back to
  * an empty, false or default value.
+ * A scene background without a usable scene of its own borrows one from the store. The borrowed
+ * slug is never written to the settings, so it keeps following the store until the user picks a
+ * scene for the lock screen.
  */
 #include "app/LockScreen/LockScreenFace.h"
 
@@ -14,6 +18,8 @@
 #include "app/Scenes/SceneStore.h"
 #include "app/Settings/Settings.h"
 #include "app/Weather/Clock/ClockFormat.h"
+
+#include <optional>
 
 namespace nimbrel {
 
@@ -58,9 +64,14 @@
         disconnect(c);
     m_sceneConnections.clear();
     m_scenes = scenes;
-    if (m_scenes)
+    if (m_scenes) {
         m_sceneConnections.append(
             connect(m_scenes, &SceneStore::downloadedChanged, this, &LockScreenFace::refresh));
+        // The store's choice stands in while the lock screen has no usable scene of its own, so a
+        // new choice there can change the background here.
+        m_sceneConnections.append(
+            connect(m_scenes, &SceneStore::selectedChanged, this, &LockScreenFace::refresh));
+    }
     emit inputsChanged();
 }
 
@@ -145,12 +156,38 @@
     return LockScreenClock::analogDialSize(canvas());
 }
 
+// Whether the slug stored for the lock screen can be shown. Only the store knows its catalogue, so
+// without a store every slug that is set counts.
+static bool isUsableScene(const QString& slug, const SceneStore* scenes) {
+    return !slug.isEmpty() && (!scenes || scenes->isKnown(slug));
+}
+
+// The scene for a lock screen without a usable one of its own: the scene chosen in the store, else
+// the first of its library that is on disk. Empty when there is neither, or no store.
+static QString standInScene(const SceneStore* scenes) {
+    if (!scenes)
+        return {};
+    const QString chosen = scenes->selected();
+    if (!chosen.isEmpty())
+        return chosen;
+    // A scene fetched ahead of time does not become the choice, so files can be on disk while
+    // nothing is chosen. The library's order makes the pick predictable.
+    for (const auto& scene : scenes->library().catalogue) {
+        if (scenes->isDownloaded(scene.slug))
+            return scene.slug;
+    }
+    return {};
+}
+
 QString LockScreenFace::sceneSlug() const {
     // The chosen slug can stay in the settings while the background is black; hiding it here also
     // leaves videoUrl() empty.
     if (!m_settings || m_settings->lockScreenBackground() != LockScreenBackground::scene)
         return {};
-    return m_settings->lockScreenSceneSlug();
+    // A usable scene that is not on disk yet is kept: it is the user's pick, and only its file is
+    // missing.
+    const QString own = m_settings->lockScreenSceneSlug();
+    return isUsableScene(own, m_scenes) ? own : standInScene(m_scenes);
 }
 
 QUrl LockScreenFace::videoUrl() const {
@@ -160,10 +197,25 @@
     return m_scenes->readyUrl(slug);
 }
 
+// The vertical anchor that the store's own library gives a scene; none when the library does not
+// list the slug or there is no store.
+static std::optional<qreal> libraryAnchorY(const QString& slug, const SceneStore* scenes) {
+    if (!scenes)
+        return std::nullopt;
+    for (const auto& scene : scenes->library().catalogue) {
+        if (scene.slug == slug)
+            return scene.anchorY;
+    }
+    return std::nullopt;
+}
+
 qreal LockScreenFace::anchorY() const {
-    const auto scene = IslandScenes::find(sceneSlug());
-    // A slug that is not found centres the picture vertically.
-    return scene ? scene->anchorY : 0.5;
+    const QString slug = sceneSlug();
+    if (const auto scene = IslandScenes::find(slug))
+        return scene->anchorY;
+    // The store may hold another library than the island's, whose scenes have anchors of their own.
+    // A slug that is not found there either centres the picture vertically.
+    return libraryAnchorY(slug, m_scenes).value_or(0.5);
 }
 
 } // namespace nimbrel
